The full-disk tests only start from a file that already exists, and they stop at the failure. A first save onto a full disk is not tested, although it must leave no file at all. Nor do they show that the same write works once there is room. The desktop registration is tried only under the file-size limit, not on a really full disk. No test covers a converter walk over several files where one does not fit. Please cover these cases, so that a half-written file or a lasting failure cannot slip in unnoticed.

The central test here, `fullDiskKeepsOldFile`, always writes an old file beginning with `[Old]` to `path` before it makes the disk full. It then checks that the bytes of that file are unchanged, that the folder holds nothing unexpected, and that the error names the reason and the path. That covers overwriting. It says nothing about the first save of a new file, which is just as common for a user.

The two situations can fail differently. When an old file exists, a writer that opens the target directly destroys the old bytes, and the `QCOMPARE` on `fileBytes(path)` notices. When there is no old file, the likely damage is an empty or truncated new file under the real name, which later looks like a saved document. Only a check of the folder's entries can tell such an empty file from a missing one, because `fileBytes` returns an empty array for both.

I therefore add a boolean column, `oldFile`, to the data table and run every existing combination with and without the old file. I prefer this to a separate test function, because the size limit, the tmpfs, the error texts and the leftover check all have to apply in the same way. A second function would repeat that machinery and could drift away from the first.

In the test body, `old` starts empty and a list called `before` holds what the folder contained beforehand. With an old file, `old` is the same text as today and `before` holds the name. Without one, both stay empty. The folder is now created up front, because `writeBytes` is no longer there to create it in every case. The tmpfs is still mounted over that folder, and `FullDisk` calls `mkpath` itself, which does no harm for a folder that exists.

Take a row with `large` false under the size limit. Today the old file is 7 + 500 + 2 = 509 bytes, and after the failure the folder must list exactly `name`. The new row without an old file expects zero bytes from `fileBytes(path)` and an empty list from `entries(folder)`. A writer that leaves an empty file behind passes the first of these checks but fails the second. On the tmpfs the only entry expected in that case is `~filler`.

The second gap is what happens after the failure. The present test ends once the write has failed, so a temporary name that stays taken, or some state kept from the failure, would go unseen. I add a lambda, `writeAgain`, that repeats the same write when there is room. It requires success and a file larger than `newSize / 2`, which is exactly the limit the first attempt ran into under the size limit.

I do not compare the second file byte for byte with the one written at the start. A PDF normally carries a creation time and an identifier, and a settings file written over an old one keeps the old section, so exact equality would be wrong for some rows. For the same reason I check that the file is alone in its folder only when nothing was there before. A writer that keeps a copy of a replaced file would break no promise stated here.

To repeat the write on the tmpfs, the filler has to go, so `FullDisk` gets a `release` method that removes `~filler`. The mounted disk is also only 256 KB today. That is enough when every write is meant to fail, but now the old file, a temporary file and the new one must fit together, and the size of the large PDF depends on the fonts installed. I raise the size to 4 MB and correct the class comment. Filling it takes about a thousand 4096-byte writes, which is still cheap.

The third gap is the converter. Each row of the table hands its writer a single path, so the rows probably exercise only one file at a time. `RunConversion` walks a whole folder and promises that the first failure ends the walk and that files written before it are complete. A disk that fills up in the middle of a walk deserves its own test, and I add `converterStopsAtFullDisk` for it.

That test uses three inputs. `a.sup` and `c.sup` have 731 lines of three characters, which is 3655 bytes each with line ends. `b.sup` has 731 lines of sixty characters, which is 45322 bytes. A first run into a folder with room gives the reference outputs. The second run is limited to the midpoint between the small and the large output size, so the small files fit and `b.sup` cannot. I take the midpoint from measured sizes because the converted length is a matter for the conversion rules.

The order of the walk is not promised, so the test must not assume that `a.sup` comes first. It requires one error naming the output `b.sup`, no `b.sup` in the output folder, and as many entries as `filesDone()` reports. Each entry that is there must equal its reference. If the walk goes by name, `a.sup` is the only file written; if it starts with `b.sup`, the folder is empty and the counts still agree. A last run without the limit must give all three files, equal to the reference.

The fourth gap is `registrationOnFullDisk`, which only runs under a limit of 100 bytes. I turn it into two rows, the size limit and the tmpfs, with the same skips as the main test when the user is not root or nothing can be mounted. A `std::optional<FullDisk>` declared after the `QTemporaryDir` suits this well. It stays empty for the size limit, and it is destroyed first, so the mount is gone before the temporary folder is removed.

The existing registration checks all stay, and I add that the MIME package's folder is empty after the failure too. Today the test accepts either of the two files being missing and looks for leftovers only beside the desktop entry, so a truncated package would pass. This extra check should hold under the 100-byte limit, since any shared-mime-info package is longer than that with its XML declaration and namespace alone. After the disk has room, registration must succeed, and the package must contain the MIME type.

Nothing outside the tests has to change, since every new expectation follows from what the writers already promise in their declarations. The one assumption I still rely on is that converting the same input twice gives the same bytes, which is probably true for a line-by-line conversion. Finally, the comment at the top of the file describes what is guaranteed, so it has to mention the case without an old file and the later success as well.

@@ -1,7 +1,8 @@
 // Every writer of both programs on a full disk: the data file, settings files,
 // lists, PDF, the converter's output and the desktop registration. A write
-// that cannot finish leaves the old file byte for byte, is reported naming the
-// file, and leaves no temporary file behind. The disk is full by a file-size
+// that cannot finish leaves the old file byte for byte, or no file where there
+// was none, is reported naming the file, and leaves no temporary file behind;
+// the same write succeeds once there is room. The disk is full by a file-size
 // limit on the process (any user) and, for root, by a real small tmpfs.
 #include "converter/walk.h"
 #include "datafile/datafile.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -102,13 +104,14 @@
     return names;
 }
 
-// A tmpfs of a few hundred KB, filled up; unmounted when done.
+// A tmpfs of 4 MB (room for an old file, a temporary one and the new one),
+// filled up on request; unmounted when done.
 class FullDisk {
 public:
     explicit FullDisk(const QString &folder) : folder_(folder)
     {
         QDir().mkpath(folder);
-        mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=256k") == 0;
+        mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4m") == 0;
     }
     ~FullDisk()
     {
@@ -116,6 +119,8 @@
             ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Gives back the room that fill() took.
+    void release() { QFile::remove(folder_ + "/~filler"); }
     // Takes up every free byte.
     void fill()
     {
@@ -148,6 +153,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("tmpfs");
+        QTest::addColumn<bool>("oldFile");
         const struct {
             const char *label;
             Writer writer;
@@ -163,8 +169,10 @@
         for (const auto &w : writers)
             for (const bool large : {false, true})
                 for (const bool tmpfs : {false, true})
-                    QTest::addRow("%s, %s, %s", w.label, large ? "large" : "small", tmpfs ? "tmpfs" : "size limit")
-                        << w.writer << QString::fromUtf8(w.name) << large << tmpfs;
+                    for (const bool oldFile : {true, false})
+                        QTest::addRow("%s, %s, %s, %s", w.label, large ? "large" : "small",
+                                      tmpfs ? "tmpfs" : "size limit", oldFile ? "old file" : "no file")
+                            << w.writer << QString::fromUtf8(w.name) << large << tmpfs << oldFile;
     }
     void fullDiskKeepsOldFile()
     {
@@ -172,16 +180,35 @@
         QFETCH(QString, name);
         QFETCH(bool, large);
         QFETCH(bool, tmpfs);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString folder = dir.filePath("disk");
         const QString path = folder + u'/' + name;
-        const QByteArray old = "[Old]\r\n" + QByteArray(large ? 17000 : 500, 'o') + "\r\n";
+        QVERIFY(QDir().mkpath(folder));
+        // What is there before the write, and must be there after it failed.
+        QByteArray old;
+        QStringList before;
+        if (oldFile) {
+            old = "[Old]\r\n" + QByteArray(large ? 17000 : 500, 'o') + "\r\n";
+            before << name;
+        }
 
         // How big the new file is, written where there is room.
         QString error;
         QVERIFY2(writer(dir.filePath(name), large, &error), qPrintable(error));
         const qint64 newSize = QFileInfo(dir.filePath(name)).size();
         QVERIFY2(large ? newSize > 20000 : newSize < 16384, qPrintable(QString::number(newSize)));
+
+        // The same write once there is room: it goes past the size limit that
+        // stopped it, and a new file is alone in its folder.
+        const auto writeAgain = [&] {
+            QString again;
+            QVERIFY2(writer(path, large, &again), qPrintable(again));
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(size > newSize / 2, qPrintable(QString::number(size)));
+            if (!oldFile)
+                QCOMPARE(entries(folder), QStringList{name});
+        };
 
         bool ok = true;
         if (tmpfs) {
@@ -190,39 +217,110 @@
             FullDisk disk(folder);
             if (!disk.mounted())
                 QSKIP("no tmpfs can be mounted here");
-            writeBytes(path, old);
+            if (oldFile)
+                writeBytes(path, old);
             disk.fill();
             ok = writer(path, large, &error);
             QCOMPARE(fileBytes(path), old);
-            QStringList expected{name, "~filler"};
+            QStringList expected = before;
+            expected << "~filler";
             expected.sort();
             QCOMPARE(entries(folder), expected);
             QVERIFY2(error.contains(QStringLiteral("на диске нет места")), qPrintable(error));
+            disk.release();
+            writeAgain();
         } else {
-            writeBytes(path, old);
+            if (oldFile)
+                writeBytes(path, old);
             ok = withFileSizeLimit(rlim_t(newSize / 2), [&] { return writer(path, large, &error); });
             QCOMPARE(fileBytes(path), old);
-            QCOMPARE(entries(folder), QStringList{name});
+            QCOMPARE(entries(folder), before);
             QVERIFY2(error.contains(QStringLiteral("файл больше, чем позволено")), qPrintable(error));
+            writeAgain();
         }
         QVERIFY(!ok);
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 
+    // One file of a walk does not fit: the walk ends there, that file is
+    // missing, and the files written before it are whole. The order of the walk
+    // is left open.
+    void converterStopsAtFullDisk()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"a.sup", "b.sup", "c.sup"};
+        supconv::ConversionRequest request;
+        request.inputFolder = dir.filePath("in");
+        for (const QString &name : names)
+            writeBytes(request.inputFolder + u'/' + name,
+                       QByteArray(name == "b.sup" ? 60 : 3, 'c').append("\r\n").repeated(731));
+
+        // The whole output, written where there is room.
+        const QString whole = dir.filePath("whole");
+        request.outputFolder = whole;
+        const supconv::ConversionResult all = supconv::RunConversion(request);
+        QVERIFY2(all.errors == 0, qPrintable(all.errorMessage));
+        QCOMPARE(entries(whole), names);
+        const qint64 smallSize = QFileInfo(whole + "/a.sup").size();
+        const qint64 largeSize = QFileInfo(whole + "/b.sup").size();
+        QVERIFY(smallSize < largeSize);
+
+        const QString out = dir.filePath("out");
+        request.outputFolder = out;
+        const supconv::ConversionResult stopped = withFileSizeLimit(
+            rlim_t((smallSize + largeSize) / 2), [&] { return supconv::RunConversion(request); });
+        QCOMPARE(stopped.errors, 1);
+        QVERIFY2(stopped.errorMessage.contains(out + "/b.sup"), qPrintable(stopped.errorMessage));
+        const QStringList written = entries(out);
+        QVERIFY(!written.contains("b.sup"));
+        QCOMPARE(int(written.size()), stopped.filesDone());
+        for (const QString &name : written)
+            QCOMPARE(fileBytes(out + u'/' + name), fileBytes(whole + u'/' + name));
+
+        // With room again the walk gives every file.
+        const supconv::ConversionResult again = supconv::RunConversion(request);
+        QVERIFY2(again.errors == 0, qPrintable(again.errorMessage));
+        QCOMPARE(entries(out), names);
+        for (const QString &name : names)
+            QCOMPARE(fileBytes(out + u'/' + name), fileBytes(whole + u'/' + name));
+    }
+
     // The desktop registration writes only when its files are missing: a full
     // disk leaves them missing (so the next start tries again), never empty.
+    void registrationOnFullDisk_data()
+    {
+        QTest::addColumn<bool>("tmpfs");
+        QTest::newRow("size limit") << false;
+        QTest::newRow("tmpfs") << true;
+    }
     void registrationOnFullDisk()
     {
+        QFETCH(bool, tmpfs);
         QTemporaryDir dir;
         const QString home = dir.filePath("data");
+        std::optional<FullDisk> disk; // unmounted before `dir` is removed
+        if (tmpfs) {
+            if (::geteuid() != 0)
+                QSKIP("a tmpfs is mounted only by root");
+            disk.emplace(home);
+            if (!disk->mounted())
+                QSKIP("no tmpfs can be mounted here");
+        }
         QVERIFY(QDir().mkpath(QFileInfo(DesktopEntryPath(home)).absolutePath()));
         QVERIFY(QDir().mkpath(QFileInfo(MimePackagePath(home)).absolutePath()));
-        const bool ok = withFileSizeLimit(100, [&] { return RegisterDataFileType("/opt/Suplent", home, false); });
+        const auto registerType = [&] { return RegisterDataFileType("/opt/Suplent", home, false); };
+        if (disk)
+            disk->fill();
+        const bool ok = disk ? registerType() : withFileSizeLimit(100, registerType);
         QVERIFY(!ok);
         QVERIFY(!QFileInfo::exists(DesktopEntryPath(home)) || !QFileInfo::exists(MimePackagePath(home)));
         QVERIFY(entries(QFileInfo(DesktopEntryPath(home)).absolutePath()).isEmpty());
-        QVERIFY(RegisterDataFileType("/opt/Suplent", home, false));
+        QVERIFY(entries(QFileInfo(MimePackagePath(home)).absolutePath()).isEmpty());
+        if (disk)
+            disk->release();
+        QVERIFY(registerType());
         QVERIFY(fileBytes(DesktopEntryPath(home)).startsWith("[Desktop Entry]"));
+        QVERIFY(fileBytes(MimePackagePath(home)).contains(DataFileMimeType().toUtf8()));
     }
 };
 
